When a user cancels the removal of flagged essays, the closing message still says "Done removing" with the number of flagged files, as if all had been handled. A cancelled removal should say that it was cancelled, how many files were removed and how many were not reached, and name the files not reached in the pane, so the user knows which essays may still be trained.

The loop in RemoveFlaggedFiles asks PROGESS_IS_CANCELLED twice per file, once before and once after the progress text is set, and either answer simply breaks out. Nothing records that this happened. After the loop, the code only tells a failed run from every other run, so a cancelled one falls into the branch that shows "Done removing" with n, the number of flagged files. The pane line after it carries the true removed count, but it gives no hint that the run ended early or which essays were left.

Suppose five files are flagged, the first two are removed, and the Cancel is noticed when i is 3. Today the box reads "Done removing 5 files." while the pane says 2 files were removed. With the change, the box reads "Removal cancelled." followed by "2 of 5 files were removed, 3 were not reached.", and the pane names the third, fourth and fifth paths. If the Cancel is already there at i equal to 1, nothing has been removed, and the box gives 0 of 5 removed and 5 not reached.

I keep a count of files not reached instead of a plain cancelled flag, because both facts follow from it. At either check, file i has not been touched yet, so the count is n - i + 1, and the remaining entries start at index n minus that count. Working it out as n minus removed would be wrong: an untrained file is passed over with a "Not trained: " line and does not raise removed, yet it has been looked at. The list entries carry a two-character group before the path, and the loop already strips it, guarding against short entries. I put that step into a small local lambda so that the loop and the closing list cut the path the same way.

The paths go into the pane after the removed count, one Append per file. AppendToPane refuses a text that would not fit, so a single long block could be lost entirely, and a long list written first could crowd out the count. The project log also gets a line about the cancellation, as the failure branch has its own. The return value stays as it is: a cancelled run still answers the number removed, because a Cancel is not a failure, and the batch scoring run treats any answer of 0 or more as success.

A Cancel pressed while the last file is being worked on is not noticed by either check, and that is fine, since every flagged file has then been looked at and "Done removing" is fair. A failure breaks out with the count still 0, so its own message is shown and no paths are listed. A test should cancel before a middle file and pin down the box text, the listed paths and the returned count. A second one should cancel at the first file, and a third should check that an uncancelled run keeps its "Done removing" box and lists no path as not reached.

@@ -64,17 +64,28 @@
 
   int removed = 0;
   bool failed = false;
+  // The files a Cancel kept the run from looking at: the last of the list.
+  int notReached = 0;
+  // A list entry without its two-character group.
+  auto pathOf = [](const std::string& entry) {
+    return entry.size() > 2 ? entry.substr(2) : std::string();
+  };
   for (int i = 1; i <= n; ++i) {
     int percent = (i * 100) / n + 1;
-    if (port.PROGESS_IS_CANCELLED(window)) break;
+    if (port.PROGESS_IS_CANCELLED(window)) {
+      notReached = n - i + 1;
+      break;
+    }
     port.ProcessPendingMessages();
     port.PROGRESS_SET(window, percent, "Working on file " + TrimmedNumber(i) + " of " +
                                            PlainNumber(n));
-    if (port.PROGESS_IS_CANCELLED(window)) break;
+    if (port.PROGESS_IS_CANCELLED(window)) {
+      notReached = n - i + 1;
+      break;
+    }
     port.ProcessPendingMessages();
 
-    const std::string& entry = flagged[i - 1];
-    const std::string path = entry.size() > 2 ? entry.substr(2) : std::string();
+    const std::string path = pathOf(flagged[i - 1]);
     const FailureWatch lookup(db);
     // The training record says which group the file was counted in; the
     // group of the list entry may be another (a file given with the wrong
@@ -151,11 +162,20 @@
                         "\r\n" + TrimmedNumber(removed) + " of" + PlainNumber(n) +
                         " files were removed before it stopped.",
                     kProgramName, Buttons::Ok, Icon::Exclamation);
+  } else if (notReached > 0) {
+    session.Log("Removal cancelled:" + PlainNumber(notReached) + " files not reached");
+    session.Message("Removal cancelled.\r\n" + TrimmedNumber(removed) + " of" + PlainNumber(n) +
+                        " files were removed," + PlainNumber(notReached) + " were not reached.",
+                    kProgramName, Buttons::Ok, Icon::Information);
   } else {
     session.Message("Done removing" + PlainNumber(n) + " files.", "", Buttons::Ok);
   }
   session.Log("Done removing" + PlainNumber(removed) + " files");
   session.Append("\r\n" + PlainNumber(removed) + " files removed" + "\r\n");
+  // One by one and after the count: the pane refuses a text that does not fit.
+  for (int i = n - notReached; i < n; ++i) {
+    session.Append("Not reached: " + pathOf(flagged[i]) + "\r\n");
+  }
   return failed ? -1 : removed;
 }
 
